The text that names an opening type is matched too strictly. "door" and "window" are understood, but "Door", "doors" and "WINDOWS" are not, even though the design record itself calls its two lists DOORS and WINDOWS. The type option on the command line goes through this lookup, so a user who types the word as it appears in the record gets no match. Please accept the singular name and the list's key for both types, in any letter case. Other texts should still name no type, and the names we give out should stay "door" and "window".

`openingTypeNamed` compares its argument with two literals, "door" and "window", using `==`, and returns `std::nullopt` for anything else. The comparison is exact, so one capital letter or a plural s is enough to lose the match. The same code spells the lists "DOORS" and "WINDOWS" when it calls `listAt`, so the vocabulary a user meets in a design record is one that the lookup refuses.

This matters most where a person supplies the text. The command line's option parsing passes its text to `openingTypeNamed`, and someone who has just looked at a design record can easily type the list key. There is no ambiguity to protect against, because there are only two types and none of the four words could mean the other type. Refusing them costs the user a retry and prevents no mistake.

With the present lines, "door" gives `OpeningType::door`, while "Door" and "DOORS" both fall through the two comparisons and give nothing. With the new lines, "Door" matches the name "door" once letter case is ignored, and "DOORS" matches the list key exactly. "windows" fails against the name "window" because the lengths differ, then matches the key "WINDOWS", so it gives `OpeningType::window`. A word such as "vent" matches none of the four and still gives nothing.

I could add more literal comparisons to `openingTypeNamed`, but that would spell the list keys in a third place, next to the two conditional expressions that already choose between "DOORS" and "WINDOWS". Instead I put the words for each type in one small table, `OPENING_WORDS`, with the type, its name and its list key. The lookup walks that table, `openingTypeName` takes its answer from it, and a helper, `listOf`, fetches the list by the same key. The word the lookup accepts is then by construction the key that `placedOpening` and `openingsOnWall` read, and the two cannot drift apart.

For letter case I considered `std::tolower`, but it depends on the C locale and has undefined behaviour for negative `char` values, which a text from outside can contain on platforms where `char` is signed. All the accepted words are plain ASCII, so a helper that maps only 'A' to 'Z' is sufficient and behaves the same everywhere. The comparison uses the `std::equal` overload that takes both end iterators, so texts of different lengths compare unequal and neither view is read past its end. It also avoids building a lowered copy of the argument.

The lookup stays strict in other respects. An empty text matches nothing, since every table word has letters. A text with a blank around the word, such as "door ", is still refused, because trimming is the job of whoever splits the input, and a prefix such as "win" is refused too. I don't want this function to start guessing; it should accept the words the program itself uses for the two types and stop there.

Hit classification in the viewport also calls `openingTypeNamed`, with the type text carried by the hit object, and then requires `placedOpening` to find an entry. That text is probably always the lower-case name, in which case nothing changes there. If it ever held "Door", the hit would now be recognised as a door where today it is not. The selection code compares its records with `openingTypeName`, which is why that function has to keep returning exactly "door" and "window". It does, because the table holds those same spellings.

The list reads must give the same results as before. In `placedOpening`, a door reference still reads "DOORS" and any other reference still reads "WINDOWS", because `wordsFor` makes the same choice that the conditional expression makes now. `listOf` returns the reference that `listAt` gives, so no list is copied. In `openingsOnWall` the loop still names door first and window second, so the order in which openings use up the wall's budget does not depend on the order of the table. I also add a line to the opening comment of the source, since accepting the list key is a rule that a reader would not expect from the function's name.

A test should pin down the four words in lower case, in upper case and in one mixed form, each giving its type. It should also check that "", "door ", "doorss" and "vent" give nothing, so the leniency cannot quietly widen. Passing each type through `openingTypeName` and back through `openingTypeNamed` should return the same type, with the text in between exactly "door" or "window". Finally, one design with a door and a window on the same wall, read through `openingsOnWall`, would confirm that both lists are still found under their keys.

@@ -2,23 +2,61 @@
  * Turns the door and window entries of a shed configuration into openings with edges in inches
  * along their wall. placedOpening resolves one entry; openingsOnWall runs it over both lists,
  * filters and sorts the results, and neighboursOf narrows them to one opening's group. Nothing is
- * cached, so each call reads the configuration afresh.
+ * cached, so each call reads the configuration afresh. openingTypeNamed takes a type's name or the
+ * key of its list, in any letter case.
  */
 #include "wall-openings.h"
 
 #include "shed-walls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tc {
 
+namespace {
+
+// The words for one opening type: its name, and the key of its list in the design record.
+struct OpeningWords {
+    OpeningType type;
+    std::string_view name;
+    std::string_view listKey;
+};
+
+constexpr std::array<OpeningWords, 2> OPENING_WORDS = {{
+    {OpeningType::door, "door", "DOORS"},
+    {OpeningType::window, "window", "WINDOWS"},
+}};
+
+const OpeningWords& wordsFor(OpeningType type) {
+    return type == OpeningType::door ? OPENING_WORDS[0] : OPENING_WORDS[1];
+}
+
+const Json& listOf(const ShedConfig& config, OpeningType type) {
+    return listAt(config, wordsFor(type).listKey);
+}
+
+// ASCII letters only, whatever the locale: the words above hold no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
+
 std::string_view openingTypeName(OpeningType type) {
-    return type == OpeningType::door ? "door" : "window";
+    return wordsFor(type).name;
 }
 
 std::optional<OpeningType> openingTypeNamed(std::string_view name) {
-    if (name == "door") return OpeningType::door;
-    if (name == "window") return OpeningType::window;
+    // The list key doubles as the plural: "doors" matches DOORS.
+    for (const OpeningWords& words : OPENING_WORDS) {
+        if (equalIgnoringCase(name, words.name) || equalIgnoringCase(name, words.listKey)) return words.type;
+    }
     return std::nullopt;
 }
 
@@ -35,7 +73,7 @@
 } // namespace
 
 std::optional<PlacedOpening> placedOpening(const ShedConfig& config, OpeningRef ref) {
-    const Json& list = listAt(config, ref.type == OpeningType::door ? "DOORS" : "WINDOWS");
+    const Json& list = listOf(config, ref.type);
     if (ref.index < 0 || static_cast<std::size_t>(ref.index) >= list.size()) return std::nullopt;
     const Json& entry = list[static_cast<std::size_t>(ref.index)];
     if (ref.type == OpeningType::door) {
@@ -53,8 +91,7 @@
     WallOpenings result{{}, wallLengthIn(config, wall)};
     std::size_t framed = 0; // on this wall; the engine leaves out those beyond its budget
     for (OpeningType type : {OpeningType::door, OpeningType::window}) {
-        const int count =
-            static_cast<int>(listAt(config, type == OpeningType::door ? "DOORS" : "WINDOWS").size());
+        const int count = static_cast<int>(listOf(config, type).size());
         for (int i = 0; i < count; ++i) {
             std::optional<PlacedOpening> o = placedOpening(config, {type, i});
             // The count rises only when the wall matches, and before the filters below, so an
